The draft-kill test covers a single kill, while quantities are being typed, and then goes straight on to the restore. A user can lose the program a second time while it is still asking about the draft, and that moment is untested. It is also untested that a committed count is not offered again at the next start. Please extend the scenario to cover both, checking that the draft keeps its three entries after either kill. When an expected window does not appear, the test should report what was on the screen, whichever window it waited for.

The present scenario starts the program twice. The first run types three counted quantities, waits until the draft file holds three values and kills the process with SIGKILL. The second run waits for the question, answers it with Return, commits and compares the store with what the draft held. This is sound for one crash, but a draft exists to survive interruptions in general, and the test exercises only one of them.

The moment I want to add is the start after a crash. The program has found the draft and shows its question, but the user has not answered yet. If the draft were consumed as soon as it was read, a second crash at this point would lose the entries. The present lines could not notice that, because they always answer the question immediately.

The other gap is at the end. After the commit the test waits until no `*.jnl` file is left and compares the stored quantities, and then it stops. That the user is not asked about finished work at the next start is only implied by the missing file. Starting the program once more and looking at the screen checks what the user would actually see.

So the story grows to four runs. The first types and is killed. The second is killed at its question. The third answers yes and commits, exactly as the second run does today. The fourth must open the main window without a question. I keep this in one test function, because every run depends on the state the previous one leaves in the same root, and separate slots would hide that dependency behind their order.

I considered killing the program after the question has been answered, with the entries back in the grid. What the draft file holds at that moment depends on how the program rewrites or continues it during the restore, and the present checks say nothing about that. Killing at the open question is the firmer choice, since nobody has yet decided what should happen to the draft.

The values make the expectation concrete. The keys 5, then 6 period 5, then minus 2 give a draft whose texts are "5", "6.5" and "-2", each tied to a material name. Today that list is built and checked against the typed values once, before the kill, and from then on is compared only with the store after the commit. In the new scenario `draftEntries()` reads the list again from disk after the first kill and after the second, and both readings must equal the first. If the draft came back with only "5" and "6.5", the test would stop at the kill that caused the loss instead of failing later at the store comparison.

I compare the number of draft files and their entries, but not the file name. A program that keeps the work under another name would still be correct, so a name check would demand more than the scenario needs. One file with three unchanged entries is what the user depends on.

Killing more than once brings a race that the present code hardly has. The second and the third run both show a window with the same title. When a process dies, its windows disappear only once the X server has handled the closed connection. A search made right after the third start could therefore return the question of the second, dead program, and the Return key would then go nowhere.

For that reason the kill moves into `killProgram()`, which also waits until neither the main window nor a question can be found. The existing checks stay inside it: the signal must be delivered, the process must end within 20000 ms and its exit status must be `CrashExit`. It also refuses a process id that is not positive. `QProcess::processId()` gives 0 for a process that is no longer running, and `::kill` with 0 addresses the caller's whole process group, so a program that ended early would take the test down with it instead of producing a failure.

Looking for a window once and waiting for it are now different needs. The waits for a window to appear keep their limit of 60000 ms and their pause of 200 ms, while the checks for an absent window need a single look. I split the search into `findWindow()` and let `waitForWindow()` loop over it. It still returns the first id when several windows match.

The diagnostic output should move as well. Today the window names, the program state and its standard error are printed only when the question about the draft is missing. If the main window or the question about uncounted rows does not appear, the failure says nothing about the screen. With the report inside `waitForWindow()`, every timed-out wait prints the pattern it looked for along with those details. It can take the most recent entry of `m_programs`, because `startProgram()` always runs before a wait.

The `xdotool` calls are long, and the new runs would repeat them. `press()`, `focus()` and `answerYes()` cover the uses in this scenario. The delay of 60 ms between keys, now given only for the grid input, then applies to the single keys too, which makes no difference to what they do. I keep the pause of 300 ms before Space and the pause of 2000 ms before the click on the commit button, since both protect steps whose timing I am not changing. The main window after the restore is now checked to exist, so an empty id no longer reaches `mousemove`.

The fourth run needs care because it checks for something absent. Searching immediately after the start would pass trivially, so the test first waits for the main window, then gives a question 2000 ms to appear, and only then requires that none is there. The first run already shows that a start without a draft accepts keys in the main window, so an unobstructed window is a fair expectation. The test's own database connection is closed before this run, so that it cannot interfere with the program.

The cost is two more program starts, which probably take a few seconds on an ordinary machine. The time limit that the test runner gives this program still has to be checked against that. In return the test pins down three things: the entries survive a kill during typing, they survive a kill at the unanswered question, and once they are committed the next start is quiet.

@@ -1,7 +1,9 @@
 // The draft outlives a killed program: the real TRV518 runs on a demo root
 // under a private X server, counted quantities are typed into it with real
-// key presses, it is killed with SIGKILL, started again, the draft is
-// restored on its question and committed; the store holds every entry.
+// key presses, it is killed with SIGKILL, started again and killed once more
+// while it asks about the draft; the next start restores the draft on its
+// question and commits it. The store holds every entry, and the start after
+// that asks nothing.
 #include "StoreDb.h"
 #include "TestEnv.h"
 #include "count/CountDraft.h"
@@ -21,6 +23,15 @@
 using namespace trv;
 using namespace trv::test;
 
+namespace {
+
+// The titles of the main window and of the program's questions, as search
+// patterns of xdotool.
+const QString kMainWindow = QStringLiteral("^fmTRV518$");
+const QString kQuestion = QStringLiteral("^總部庫存盤點作業$");
+
+} // namespace
+
 class tst_draftkill : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +41,19 @@
 
 private:
     bool xdo(const QStringList &args, QString *out = nullptr);
+    bool press(const QStringList &keys);
+    bool focus(const QString &window);
+    bool answerYes(const QString &question);
+    // The first visible window of that name now; empty when there is none.
+    QString findWindow(const QString &namePattern);
+    // The same, waiting for it; says what is on the screen when none comes.
     QString waitForWindow(const QString &namePattern);
     QProcess *startProgram();
+    // Kills a running program and waits until its windows are gone.
+    bool killProgram(QProcess *p);
     QStringList draftFiles() const;
+    // The entries of the draft on disk, each as "material=text".
+    QStringList draftEntries() const;
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -97,6 +118,29 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool tst_draftkill::press(const QStringList &keys)
+{
+    return xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
+}
+
+bool tst_draftkill::focus(const QString &window)
+{
+    return xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+bool tst_draftkill::answerYes(const QString &question)
+{
+    // Enter presses the question's default button, which is yes.
+    return focus(question) && press({QStringLiteral("Return")});
+}
+
+QString tst_draftkill::findWindow(const QString &namePattern)
+{
+    QString ids;
+    xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern}, &ids);
+    return ids.section(u'\n', 0, 0);
+}
+
 QString tst_draftkill::waitForWindow(const QString &namePattern)
 {
     // A loaded machine can take a while to start the program.
@@ -104,11 +148,20 @@
     QElapsedTimer waited;
     waited.start();
     while (id.isEmpty() && waited.elapsed() < 60000) {
-        xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern}, &id);
+        id = findWindow(namePattern);
         if (id.isEmpty())
             QTest::qWait(200);
     }
-    return id.section(u'\n', 0, 0);
+    if (id.isEmpty()) {
+        QString windows;
+        xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("."), QStringLiteral("getwindowname"),
+             QStringLiteral("%@")},
+            &windows);
+        QProcess *program = m_programs.last();
+        qWarning() << "no window" << namePattern << "windows:" << windows << "program:" << program->state()
+                   << program->readAllStandardError();
+    }
+    return id;
 }
 
 QProcess *tst_draftkill::startProgram()
@@ -122,9 +175,35 @@
     return p;
 }
 
+bool tst_draftkill::killProgram(QProcess *p)
+{
+    // A program that has ended by itself has no process id any more.
+    const pid_t pid = pid_t(p->processId());
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    if (!p->waitForFinished(20000) || p->exitStatus() != QProcess::CrashExit)
+        return false;
+    // The X server takes the windows away a moment later; until then they
+    // could be mistaken for those of the next start.
+    return QTest::qWaitFor(
+        [this] { return findWindow(kMainWindow).isEmpty() && findWindow(kQuestion).isEmpty(); }, 20000);
+}
+
 QStringList tst_draftkill::draftFiles() const
 {
     return QDir(m_root + QStringLiteral("/DAT")).entryList({QStringLiteral("*.jnl")}, QDir::Files);
+}
+
+QStringList tst_draftkill::draftEntries() const
+{
+    QStringList entries;
+    const QStringList files = draftFiles();
+    if (files.isEmpty())
+        return entries;
+    const CountDraft draft = ReadCountDraft(m_root + QStringLiteral("/DAT/") + files.first());
+    for (const DraftChange &c : draft.lastValues)
+        entries << c.matName + u'=' + c.text;
+    return entries;
 }
 
 void tst_draftkill::killedWhileCountingThenRestored()
@@ -133,59 +212,57 @@
     // period; the keys go into the count grid: three counted quantities.
     QProcess *first = startProgram();
     QVERIFY(first->waitForStarted());
-    const QString main1 = waitForWindow(QStringLiteral("^fmTRV518$"));
+    const QString main1 = waitForWindow(kMainWindow);
     QVERIFY(!main1.isEmpty());
-    QVERIFY(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main1}));
+    QVERIFY(focus(main1));
     QTest::qWait(300);
-    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("space")}));
+    QVERIFY(press({QStringLiteral("space")}));
     QTRY_COMPARE_WITH_TIMEOUT(draftFiles().size(), 1, 30000);
     const QString draftPath = m_root + QStringLiteral("/DAT/") + draftFiles().first();
-    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Right"),
-                 QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-                 QStringLiteral("Right"), QStringLiteral("5"), QStringLiteral("Return"), QStringLiteral("6"),
-                 QStringLiteral("period"), QStringLiteral("5"), QStringLiteral("Return"), QStringLiteral("minus"),
-                 QStringLiteral("2"), QStringLiteral("Return")}));
+    QVERIFY(press({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
+                   QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("5"), QStringLiteral("Return"),
+                   QStringLiteral("6"), QStringLiteral("period"), QStringLiteral("5"), QStringLiteral("Return"),
+                   QStringLiteral("minus"), QStringLiteral("2"), QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(int(ReadCountDraft(draftPath).lastValues.size()), 3, 20000);
     const CountDraft typed = ReadCountDraft(draftPath);
-    QStringList expected;
-    for (const DraftChange &c : typed.lastValues) {
+    for (const DraftChange &c : typed.lastValues)
         QCOMPARE(c.col, int(CountCol::SCQty));
-        expected << c.matName + u'=' + c.text;
-    }
+    const QStringList expected = draftEntries();
     QCOMPARE(QStringList({expected[0].section(u'=', 1), expected[1].section(u'=', 1), expected[2].section(u'=', 1)}),
              (QStringList{"5", "6.5", "-2"}));
 
     // Killed at once: nothing of the program's own runs any more.
-    QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
-    QVERIFY(first->waitForFinished(20000));
-    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-
-    // Second run: the draft is offered at start; Enter answers yes, the
-    // period is calculated again with the entries back; 確認寫入 commits.
+    QVERIFY2(killProgram(first), "the program was not killed while counting");
+    QCOMPARE(draftFiles().size(), 1);
+    QCOMPARE(draftEntries(), expected);
+
+    // Second run: the draft is offered at start; the program is killed again
+    // before anyone answers, and the draft keeps its entries.
     QProcess *second = startProgram();
     QVERIFY(second->waitForStarted());
-    const QString question = waitForWindow(QStringLiteral("^總部庫存盤點作業$"));
-    if (question.isEmpty()) {
-        QString windows;
-        xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("."), QStringLiteral("getwindowname"),
-             QStringLiteral("%@")},
-            &windows);
-        qWarning() << "windows:" << windows << "program:" << second->state() << second->readAllStandardError();
-    }
-    QVERIFY2(!question.isEmpty(), "no question about the draft");
-    QVERIFY(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question}));
-    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
-    const QString main2 = waitForWindow(QStringLiteral("^fmTRV518$"));
+    QVERIFY2(!waitForWindow(kQuestion).isEmpty(), "no question about the draft");
+    QVERIFY2(killProgram(second), "the program was not killed at its question");
+    QCOMPARE(draftFiles().size(), 1);
+    QCOMPARE(draftEntries(), expected);
+
+    // Third run: the draft is offered once more; Enter answers yes, the
+    // period is calculated again with the entries back; 確認寫入 commits.
+    QProcess *third = startProgram();
+    QVERIFY(third->waitForStarted());
+    const QString question = waitForWindow(kQuestion);
+    QVERIFY2(!question.isEmpty(), "no question about the draft after the second kill");
+    QVERIFY(answerYes(question));
+    const QString main2 = waitForWindow(kMainWindow);
+    QVERIFY(!main2.isEmpty());
     QTest::qWait(2000);
     // The commit button stands where the count tab's layout puts it (its
     // middle, in the window's own pixels at 96 dpi).
     QVERIFY(xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), main2, QStringLiteral("362"),
                  QStringLiteral("98"), QStringLiteral("click"), QStringLiteral("1")}));
     // The rows nobody counted are asked about once; Enter says yes.
-    const QString uncounted = waitForWindow(QStringLiteral("^總部庫存盤點作業$"));
+    const QString uncounted = waitForWindow(kQuestion);
     QVERIFY2(!uncounted.isEmpty(), "no question about the rows not counted");
-    QVERIFY(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), uncounted}));
-    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
+    QVERIFY(answerYes(uncounted));
     QTRY_VERIFY_WITH_TIMEOUT(draftFiles().isEmpty(), 30000);
 
     auto store = OpenDb(QStringLiteral("Provider=SQLite;Data Source=") + m_root + QStringLiteral("/DAT/store.db"));
@@ -199,6 +276,17 @@
     for (QString &s : stored)
         s.replace(QStringLiteral(".0"), QString());
     QCOMPARE(stored, expected);
+    store->close();
+
+    // Fourth run: the count is committed, so the main window opens and no
+    // question follows it.
+    QVERIFY2(killProgram(third), "the program was not killed after the commit");
+    QProcess *fourth = startProgram();
+    QVERIFY(fourth->waitForStarted());
+    QVERIFY(!waitForWindow(kMainWindow).isEmpty());
+    QTest::qWait(2000);
+    QVERIFY2(findWindow(kQuestion).isEmpty(), "a question although the count is committed");
+    QVERIFY(draftFiles().isEmpty());
 }
 
 QTEST_MAIN(tst_draftkill)
